The chat settings view model absorbs every exception it catches and leaves no trace for whoever investigates. A failed guard refresh, load, save, pin submission, clear confirmation or relationship action shows at most a toast or an error text. A save that is refused at the start and an answer discarded because the session ended vanish completely. Please log these outcomes with enough detail to tell the causes apart and to find the request on the server. User ids, remarks and message texts must stay out of the log. What the page shows and stores must not change.

The holder talks to several asynchronous parties, and each wait outside `editRemark()` ends in a catch that hides what happened. The guard refresh and the clear confirmation have empty handlers. The load turns its exception into a display text, the save keeps only a message and the `stale` flag, the pin submission calls `failed()`, and the relationship action has a handler that holds nothing but a comment. That is reasonable for the page, because the user needs a short text or nothing. It is poor for diagnosis, because the exception object is gone once the handler ends.

The loss matters most for `ApiException`. It carries a type, an optional business code, an optional HTTP status, an optional trace id and an optional cause. The save handler uses the message and compares the code with `kStaleVersionCode`, then drops the rest. The trace id is what connects a client failure to the server's record of the same request, so it is the most valuable part to keep.

Two exits are quieter still. `save()` returns at once when the page is busy, when the session is over or when no preference is loaded, and it tells nobody which of the three applied. `editRemark()` hands its text to `save()` after the user has answered the question, so a remark that was typed can disappear this way. Likewise, an answer that arrives after the session ended is discarded without a word, even though a save may already have taken effect on the server.

I use Qt's logging categories, since the file already builds on Qt and a category can be filtered without a rebuild. The category starts at info level, so the lines for successful loads and saves are debug lines that stay off until a logging rule enables them. The messages are key=value pairs, the form in which the provider code already reports failures in its callbacks. That keeps them easy to search.

One helper, `describeFailure()`, turns an exception pointer into text. For an `ApiException` it gives the type name, code, status and trace id, with `none` for an absent value, and it appends the description of the cause if there is one. For any other `std::exception` it gives the class name from `typeid`. Anything else becomes `type=nonstandard`, a word I choose because `unknown` is already one of the `ApiExceptionType` names.

Logging `what()` would be the obvious shortcut, and I decide against it. The text of an `ApiException` can be the server's own message, and other exceptions may quote the data they failed on. These settings concern a private chat, so a remark or a name must not end up in a log through an error text. The class name is less descriptive, but it cannot contain user data. For the same reason no line names the peer or the friend's user id, and a save names only which field it changed.

Another option is to run load and save through the action runner of the base class, which has common failure handling. That would alter the flow: the runner refuses a second action while one runs, and a failed load would have to find its way back into `s.error`. It would also still turn the failure into a display text. Diagnostics should not change control flow, so I keep each handler where it is and record the exception inside it.

Take a pin change sent with version 3 that the server refuses with code 40904, status 409 and trace id t-9. Today `failure` takes the server's message, `stale` becomes true, and the log stays empty. With the change both assignments happen as before, and a warning reads `event=save_failed field=pin version=3 elapsedMs=85 type=business code=40904 status=409 trace=t-9`, if the request took 85 milliseconds. Field, version and code together show a version conflict immediately.

As a second example, let the guard refresh throw a `std::runtime_error` while the page is open. At present the handler does nothing, and the state update after it merely reads the ready flag again. Afterwards a warning says `event=guard_refresh_failed current=yes type=` followed by the compiler's name for the class, which is `St13runtime_error` with GCC. The `current` value is worth having here, since a refresh that fails during sign-out is ordinary, while one that fails on a live page deserves attention.

Lifetimes need some care, because load and save can resume after the holder is destroyed. The category is a free function, the timer and the field name live in the coroutine frame, and the fallback texts are static members. The warnings in the request handlers therefore touch no member of a destroyed object. In the guard handler I test `self` before I call `isCurrent()`, just as the update below it does. The lambda that logs a failed save captures by reference, which is safe because it is only called while the frame that owns those locals exists.

The severity should reflect whether someone needs to act. Exceptions are warnings. A refused save, a pin that cannot be submitted because the synchronizer or the client is missing, and an answer dropped with its session are expected situations, so they are info. A load that ends after the page closed is debug, because closing a page early is normal. A failed load whose session has also ended writes two lines, the warning with the cause and the info line with `received=no`, and I accept that because they answer different questions.

For load and save I also record the elapsed time. A connection failure after a few milliseconds and one after a long wait have different causes, and the exception type alone may not distinguish them. `QElapsedTimer` is monotonic, so a clock adjustment does not distort the value. The pin submission gets no time, since it probably waits in the synchronizer's queue and the number would mostly measure that queue.

The results for callers stay as they are. The settings page still starts `save()` and `retryPin()` in the same way, and toasts, store offers and the order of state updates are untouched. The comment in the relationship handler has to become more precise, because the handler now does something: the actions report their failures to the user, and an exception that still escapes is written to the log.

A test could install a Qt message handler, let the repository fail with an `ApiException` holding a code and a trace id, and expect one warning with both values and without the exception's message. A second case could save a remark and check that its text appears in no line, even with debug output enabled. A third could call `save()` before any load and expect the refusal with `preference=no`. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -28,14 +28,62 @@
 #include "utils/text.h"
 #include "viewmodels/messages/im_conversation_view_model_providers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
 // When a save fails with this code, save() loads the preference again, so that the next attempt
 // sends a fresh version.
 constexpr qint64 kStaleVersionCode = 40904;
+
+// The lines are key=value pairs. None carries the peer, the friend's user id, a remark or the text
+// of a message: the chat is private, and the trace id already leads to the server's record of a
+// request. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcC2cChatSettings, "im.c2cChatSettings", QtInfoMsg)
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Which field a change sets, without its value.
+const char *changedField(const C2cPreferenceChange &change)
+{
+    if (change.muteNotifications)
+        return "mute";
+    if (change.pinned)
+        return "pin";
+    return change.conversationRemark ? "remark" : "none";
+}
+
+// What tells one failure from another in the log. The exception's own text is left out, because it
+// may quote the server or the data; other exceptions than ApiException give their class name.
+QString describeFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        const QString none = QStringLiteral("none");
+        QString text = QStringLiteral("type=%1 code=%2 status=%3 trace=%4")
+                           .arg(apiExceptionTypeName(failure.type()),
+                               failure.code() ? QString::number(*failure.code()) : none,
+                               failure.statusCode() ? QString::number(*failure.statusCode()) : none,
+                               failure.traceId().value_or(none));
+        if (failure.cause())
+            text += QStringLiteral(" cause=[%1]").arg(describeFailure(failure.cause()));
+        return text;
+    } catch (const std::exception &failure) {
+        return QStringLiteral("type=%1").arg(QLatin1String(typeid(failure).name()));
+    } catch (...) {
+        return QStringLiteral("type=nonstandard");
+    }
+}
 
 // Whether the container still serves the session the work started in: the store updates of a save need no page.
 bool sameSession(ProviderContainer &container, const SessionIdentity &identity)
@@ -225,6 +273,9 @@
                 try {
                     co_await synchronize();
                 } catch (...) {
+                    // A refresh that fails during sign-out is ordinary, hence the current value.
+                    qCWarning(lcC2cChatSettings, "event=guard_refresh_failed current=%s %s",
+                        yesNo(self && self->isCurrent()), qUtf8Printable(describeFailure(std::current_exception())));
                 }
                 if (self && self->isCurrent())
                     self->update([&](C2cChatSettingsState &s) {
@@ -239,24 +290,36 @@
     const std::shared_ptr<FriendRepository> repository = m_container.read(friendRepositoryProvider);
     std::optional<FriendConversationPreference> loaded;
     std::optional<QString> failure;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         auto fetching = repository->fetchConversationPreference(m_args.friendUserId);
         loaded = co_await std::move(fetching);
     } catch (...) {
         failure = ScreenActionRunner::messageOf(std::current_exception(), kLoadFailed);
+        // Nothing of the holder is used here, since the page may have closed during the wait.
+        qCWarning(lcC2cChatSettings, "event=load_failed elapsedMs=%lld %s", elapsed.elapsed(),
+            qUtf8Printable(describeFailure(std::current_exception())));
     }
     // The flag below is a member, so the holder's existence has to be settled first.
-    if (!self)
-        co_return;
+    if (!self) {
+        qCDebug(lcC2cChatSettings, "event=load_dropped reason=page_closed received=%s elapsedMs=%lld",
+            yesNo(loaded.has_value()), elapsed.elapsed());
+        co_return;
+    }
     m_loadInFlight = false;
     // The answer belongs to an earlier session: it reaches neither the stores nor the state, and
     // the page keeps showing that it loads.
     if (!isCurrent()) {
+        qCInfo(lcC2cChatSettings, "event=load_dropped reason=session_over received=%s elapsedMs=%lld",
+            yesNo(loaded.has_value()), elapsed.elapsed());
         update([](C2cChatSettingsState &s) { s.loading = true; });
         co_return;
     }
-    if (loaded)
+    if (loaded) {
+        qCDebug(lcC2cChatSettings, "event=loaded version=%lld elapsedMs=%lld", loaded->version, elapsed.elapsed());
         offerToStores(m_container, m_args, *loaded, readRevision);
+    }
     // A failed load leaves the preference of an earlier one in place and only adds the error; a
     // successful one sets the error to none.
     update([&](C2cChatSettingsState &s) {
@@ -269,9 +332,14 @@
 
 QCoro::Task<void> C2cChatSettingsViewModel::save(C2cPreferenceChange change)
 {
+    const char *const field = changedField(change);
     // A loaded preference is required because its version goes with the request.
-    if (state().busy || !isCurrent() || !state().preference)
-        co_return;
+    if (state().busy || !isCurrent() || !state().preference) {
+        // The user is told nothing here, so the log says which condition dropped the change.
+        qCInfo(lcC2cChatSettings, "event=save_refused field=%s busy=%s current=%s preference=%s", field,
+            yesNo(state().busy), yesNo(isCurrent()), yesNo(state().preference.has_value()));
+        co_return;
+    }
     // The store updates below work from the container, so they also complete after the page has closed.
     ProviderContainer *container = &m_container;
     // Copied before the wait, since the members are gone if the page closes meanwhile.
@@ -285,6 +353,13 @@
     std::optional<FriendConversationPreference> saved;
     std::optional<QString> failure;
     bool stale = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The version is the one that was sent, which explains a refusal as stale.
+    const auto logFailure = [&](const std::exception_ptr &error) {
+        qCWarning(lcC2cChatSettings, "event=save_failed field=%s version=%lld elapsedMs=%lld %s", field, version,
+            elapsed.elapsed(), qUtf8Printable(describeFailure(error)));
+    };
     try {
         auto saving = repository->updateConversationPreference(
             args.friendUserId, version, change.muteNotifications, change.pinned, change.conversationRemark);
@@ -292,14 +367,22 @@
     } catch (const ApiException &error) {
         failure = error.message();
         stale = error.code() == kStaleVersionCode;
+        logFailure(std::current_exception());
     } catch (...) {
         failure = kSaveFailed;
+        logFailure(std::current_exception());
     }
     // From here on the stores of the current session are written, so an answer for another session
     // must stop here.
-    if (!sameSession(*container, identity))
-        co_return;
+    if (!sameSession(*container, identity)) {
+        // With received=yes the server holds the change although no store here learns of it.
+        qCInfo(lcC2cChatSettings, "event=save_dropped reason=session_over field=%s received=%s elapsedMs=%lld", field,
+            yesNo(saved.has_value()), elapsed.elapsed());
+        co_return;
+    }
     if (saved) {
+        qCDebug(lcC2cChatSettings, "event=saved field=%s version=%lld pageOpen=%s elapsedMs=%lld", field,
+            saved->version, yesNo(!self.isNull()), elapsed.elapsed());
         // Only the page's own state depends on the page. The offers and the mute notice that
         // follow go out even if it has closed.
         if (self)
@@ -340,6 +423,8 @@
     // With no synchronizer or client the pin cannot be submitted now. The user is told so, and the
     // preference already saved on the server stays as it is.
     if (!synchronizer || !client) {
+        qCInfo(lcC2cChatSettings, "event=pin_not_submitted version=%lld synchronizer=%s client=%s", version,
+            yesNo(synchronizer != nullptr), yesNo(client != nullptr));
         failed();
         return;
     }
@@ -351,6 +436,8 @@
             try {
                 co_await synchronizer->submitConversationPin(*client, key, pinned, version);
             } catch (...) {
+                qCWarning(lcC2cChatSettings, "event=pin_submission_failed version=%lld %s", version,
+                    qUtf8Printable(describeFailure(std::current_exception())));
                 failed();
             }
         }(synchronizer, client, conversationKey(), pinned, version, failed));
@@ -396,6 +483,8 @@
         // A confirmation that throws counts as a refusal, and clearing is still reset below.
         confirmed = co_await confirm();
     } catch (...) {
+        qCWarning(lcC2cChatSettings, "event=clear_confirmation_failed %s",
+            qUtf8Printable(describeFailure(std::current_exception())));
     }
     if (!self)
         co_return;
@@ -413,7 +502,10 @@
     try {
         done = co_await action();
     } catch (...) {
-        // The actions report their own failures.
+        // The actions report their own failures to the user; an exception that still escapes one is
+        // only written to the log.
+        qCWarning(lcC2cChatSettings, "event=relationship_action_failed %s",
+            qUtf8Printable(describeFailure(std::current_exception())));
     }
     // The page is asked to close only after an action that reported success, and only in the
     // session it was started in.
